The rasteriser benchmarks report seconds per charged cycle for spans, filled rectangles, sprites, textured lines and filled ovals. Inverted spans, plain lines, blits, oval outlines and the two ellipse calls also return a work count, but none of them is measured. If one of these costs far more host time than it charges, a script can overrun its share of the frame and the benchmarks do not show it. Measure these primitives too, over a range of sizes and with the same counter, and state at the top of the file what the benchmarks cover.

The comment at the top of the file sets a target: a script that spends its whole frame budget on drawing should stay under a quarter of a frame at no more than 15 ns per charged cycle. That target only means something if it holds for whatever the script chooses to draw. One primitive that charges too little for its host time is enough to break it, because a script can call that primitive in a loop.

The registered benchmarks are BM_span, BM_rectfill, BM_sprite, BM_tline3d and BM_filloval, with the sspr textured line beside them. The gfx.h header declares more functions whose result is a work count: draw_hline_inv, draw_line, draw_oval, draw_ellipse_1, fill_ellipse_1 and blit. None of these has a rate today, so a wrong charge in any of them goes unnoticed.

The return value decides what belongs here. The counter divides elapsed time by charged cycles, so a function that returns no count has nothing to divide by. That excludes putpixel, getpixel, rectfill_shadow, shadow_blit and clip_bitmaps, which return either nothing or a pixel. I put this rule in the header comment, so that whoever adds a primitive with a work count to gfx.h knows that it needs a benchmark here as well.

I could drive all the new cases from one generic loop that takes a callable. The argument lists differ too much for that to pay off: a line takes two end points, a blit takes a source bitmap and two positions, and the ellipse calls take a centre and further sizes. Separate functions in the existing shape, with a bench_state, a bench_bitmap, a loop that sums cycles and then report, are easier to read. They also let me filter one primitive by name on the command line.

For the inverted span I do not reuse the widths 8, 64 and 480 of BM_span. The inverted call presumably paints the row outside the given range, so a range that covers nearly the whole row would leave it almost nothing to do, and the ratio would mostly measure call overhead. I centre the range on column 240 instead. A width of 8 runs from 236 to 243 and leaves 236 pixels on each side. A width of 400 runs from 40 to 439 and leaves 40 on each side. Both sides therefore always have some work, and the two sizes separate a long fill from a short one.

For draw_line the slope matters as much as the length, because a line routine usually steps along the longer axis and may treat a horizontal line specially. The product of dx in {10, 400} and dy in {0, 200} gives a short and a long horizontal line, a steep line and a shallow one. I leave out dx = 0, because its pairing with dy = 0 would be a single pixel, which is mostly set-up cost. The lines start at (10, 10), so the farthest end point is (410, 210), which is inside the 480 by 270 bitmap.

Take that last line, with dx 400, dy 200 and shape mask 0. At present no benchmark name matches it, so a run prints nothing about it. With the new case, each iteration draws from (10, 10) to (410, 210) and adds the returned count to cycles. If draw_line charged 400 cycles for it, which is only an assumed figure, the 15 ns target would allow 6 microseconds per call. Anything slower would show up as a ratio above 15n.

The shapes get both 0 and 0x3F as shape mask, as BM_span and BM_rectfill do. According to the header, shape_mask is the target mask for shapes, so a non-zero value probably makes the inner loop read the destination before it writes. The blit takes its mask from sprite_mask instead, because the register map lists blits under the sprite mask. For that reason BM_blit passes its second argument as the second constructor argument of bench_state and leaves the shape mask at 0.

The blit copies squares of 8, 64 and 250 pixels from a 256 by 256 source, so the source always contains the whole rectangle. The destination x advances by 7 and wraps at 200, which varies the alignment of the rows. At the largest x of 199, a 250-pixel square ends at column 448, and from row 10 it ends at row 259. Both are inside the target, so no blit in this benchmark is shortened by clipping, and the figure stays a plain copy rate.

For the oval outline I use radii 8, 100 and 200 around (240, 135). Radius 200 reaches from row -65 to row 335, so part of the outline falls above and below the bitmap and the clipped path is measured too. I do not copy the 1 << 28 case of BM_filloval. A fill can cut its work down to the visible rows, but an outline may walk its whole perimeter, and I would have to check that draw_oval skips the invisible part before I let a benchmark depend on it.

draw_ellipse_1 and fill_ellipse_1 may well share code with the oval functions, so I considered leaving them out. They are separate entry points with their own work counts, though, and a shared core does not guarantee the same charge. To make them add information, I pass unequal sizes: r and r / 2, which is 100 and 50 for the larger case. The oval cases all use equal horizontal and vertical radii, so the flatter shape is new. I pass 0 for both ox and oy, as the neutral choice.

The outline cases sit before BM_filloval and the filled ellipse sits after it, so outlines and fills stay grouped. The existing registrations keep their names and arguments. Anyone who compares old and new results by benchmark name therefore still finds the same entries, and the only visible difference is that the output has additional ones.

This is a benchmark, so no assertion can pin the numbers, which depend on the host. What can be checked after a build is that every new case appears in the output and that its s_per_cycle is finite and positive. An infinite or missing value would mean that the primitive charged nothing for the chosen arguments. The sizes above are meant to avoid that, since each call has visible pixels to draw.

The cost is a longer run: 4 cases for the inverted span, 8 for the line, 6 for the blit, 6 for the oval outline and 4 for each ellipse call, which makes 32 in all. I think that is acceptable for a program that people start by hand and can filter. If a new case turns out to be above 15 ns, the remedy belongs in the rasteriser or in its charge, and the benchmark should keep showing the figure as it is.

@@ -1,6 +1,10 @@
 // Host time of the rasteriser's primitives per charged cycle ("s_per_cycle",
 // shown in seconds: 15n = 15 ns). A script that spends its whole frame
 // budget on drawing should stay under a quarter of a frame at <= 15 ns.
+//
+// Every primitive of gfx.h that returns a work count has a benchmark here, since
+// a script can spend its budget on any of them. Functions that return no count
+// have no rate to show and are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +70,22 @@
 // Three widths times two shape masks gives six runs.
 BENCHMARK(BM_span)->ArgsProduct({{8, 64, 480}, {0, 0x3F}});
 
+void BM_span_inv(benchmark::State& st) {
+    bench_state s((uint8_t)st.range(1));
+    bench_bitmap b(480, 270);
+    int64_t cycles = 0, y = 0;
+    const int64_t half = st.range(0) / 2;
+    for (auto _ : st) {
+        // The range is centred on the row, so both sides of it stay on screen: a width of 8
+        // leaves 236 pixels on each side, a width of 400 leaves 40.
+        cycles += draw_hline_inv(s.v, b.h, 240 - half, 240 + half - 1, y, 0x0C07);
+        y = (y + 1) % 270;
+    }
+    benchmark::DoNotOptimize(b.h);
+    report(st, cycles);
+}
+BENCHMARK(BM_span_inv)->ArgsProduct({{8, 400}, {0, 0x3F}});
+
 void BM_rectfill(benchmark::State& st) {
     bench_state s((uint8_t)st.range(1));
     bench_bitmap b(480, 270);
@@ -77,6 +97,19 @@
     report(st, cycles);
 }
 BENCHMARK(BM_rectfill)->ArgsProduct({{8, 32, 250}, {0, 0x3F}});
+
+void BM_line(benchmark::State& st) {
+    // range(0) is dx and range(1) is dy: short and long horizontal lines, a steep line and a
+    // shallow one. The farthest end point is (410, 210), inside the bitmap.
+    bench_state s((uint8_t)st.range(2));
+    bench_bitmap b(480, 270);
+    int64_t cycles = 0;
+    const int64_t dx = st.range(0), dy = st.range(1);
+    for (auto _ : st) cycles += draw_line(s.v, b.h, 10, 10, 10 + dx, 10 + dy, 7);
+    benchmark::DoNotOptimize(b.h);
+    report(st, cycles);
+}
+BENCHMARK(BM_line)->ArgsProduct({{10, 400}, {0, 200}, {0, 0x3F}});
 
 void BM_sprite(benchmark::State& st) {
     bench_state s(0, 0x3F);
@@ -92,6 +125,23 @@
     report(st, cycles);
 }
 BENCHMARK(BM_sprite)->ArgsProduct({{8, 16, 64}, {0, 1}});
+
+void BM_blit(benchmark::State& st) {
+    // Blits work under the sprite mask, so range(1) goes there and the shape mask stays 0.
+    bench_state s(0, (uint8_t)st.range(1));
+    bench_bitmap b(480, 270), src(256, 256);
+    int64_t cycles = 0, x = 0;
+    const int64_t n = st.range(0);
+    for (auto _ : st) {
+        cycles += blit(s.v, src.h, b.h, 0, 0, x, 10, n, n);
+        // x stays below 200, so a 250-pixel square ends at most at column 448 and at row 259:
+        // no copy is clipped.
+        x = (x + 7) % 200;
+    }
+    benchmark::DoNotOptimize(b.h);
+    report(st, cycles);
+}
+BENCHMARK(BM_blit)->ArgsProduct({{8, 64, 250}, {0, 0x3F}});
 
 void BM_tline_sspr(benchmark::State& st) {
     bench_state s(0, 0x3F);
@@ -130,6 +180,30 @@
 }
 BENCHMARK(BM_tline3d)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_oval(benchmark::State& st) {
+    bench_state s((uint8_t)st.range(1));
+    bench_bitmap b(480, 270);
+    int64_t cycles = 0;
+    const int64_t r = st.range(0);
+    // r = 200 reaches from row -65 to row 335, so part of that outline is off screen.
+    for (auto _ : st) cycles += draw_oval(s.v, b.h, 240 - r, 135 - r, 240 + r, 135 + r, 7);
+    benchmark::DoNotOptimize(b.h);
+    report(st, cycles);
+}
+BENCHMARK(BM_oval)->ArgsProduct({{8, 100, 200}, {0, 0x3F}});
+
+void BM_ellipse(benchmark::State& st) {
+    bench_state s((uint8_t)st.range(1));
+    bench_bitmap b(480, 270);
+    int64_t cycles = 0;
+    const int64_t r = st.range(0);
+    // Unequal sizes, r and r / 2: the oval benchmarks only draw circles.
+    for (auto _ : st) cycles += draw_ellipse_1(s.v, b.h, 240, 135, r, r / 2, 0, 0, 7);
+    benchmark::DoNotOptimize(b.h);
+    report(st, cycles);
+}
+BENCHMARK(BM_ellipse)->ArgsProduct({{8, 100}, {0, 0x3F}});
+
 void BM_filloval(benchmark::State& st) {
     bench_state s(0);
     bench_bitmap b(480, 270);
@@ -143,4 +217,16 @@
 }
 BENCHMARK(BM_filloval)->Arg(8)->Arg(100)->Arg(1 << 28);
 
+void BM_fillellipse(benchmark::State& st) {
+    bench_state s((uint8_t)st.range(1));
+    bench_bitmap b(480, 270);
+    int64_t cycles = 0;
+    const int64_t r = st.range(0);
+    // The same sizes as BM_ellipse, filled.
+    for (auto _ : st) cycles += fill_ellipse_1(s.v, b.h, 240, 135, r, r / 2, 0, 0, 7);
+    benchmark::DoNotOptimize(b.h);
+    report(st, cycles);
+}
+BENCHMARK(BM_fillellipse)->ArgsProduct({{8, 100}, {0, 0x3F}});
+
 } // namespace
